When the receipt number or last Z number from before a job was not recorded, the missing value is compared as if it were real. A Z report can then be answered as done although nothing shows that it ran, and a receipt job reports a move from -1. Such jobs should need attention, with a text that says the earlier number is missing, because a wrong fiscal outcome misleads the shop.

The Z comparison decides by arithmetic on `before` and `now`. A negative `now` is turned away as a printer that does not answer, but `before` gets no such check ahead of `now == before + 1`. `LastZNumber` returns -1 without an answer, and the report job takes its `last_z` from that function, so a baseline can probably carry -1. A missing field probably reads as -1 too. The value is a marker for "not known", yet the condition treats it as a Z number.

With -1 before and 0 now, the present condition is true, so the key is released and the report counts as done, although 0 on the printer proves nothing about this job. With the new check the same input goes to `NeedsAttention`, and the text gives 0 as the current number and says that the earlier one is not recorded. With -1 before and 57 now, `now == before + 1` is false today, and the job probably ends in attention anyway, with a sentence about a move from -1. The new check answers that case as well, with the accurate text.

The receipt side has the milder form of the same fault. When no receipt is open and `before` is -1, a current number of 42 gives "The printer's receipt number moved from -1 to 42: receipts were printed that are not this job's alone." Nothing supports that claim, and it sends the person at the printer looking for foreign receipts. The state is already right there, so only the explanation has to change: it should say that no receipt is open, that the number is 42 and that the number before the job is not recorded. A baseline of 41 with 44 now keeps the present sentence, because that move is real. An open receipt also keeps its sentence: `number == before` cannot hold for a negative `before` once the printer has answered with a number, so not recognising that receipt is still correct.

For the Z report I prefer a separate check to adding `before >= 0` to the done condition. The extra condition would stop the false success, but the job would then fall through to the later answers, which are probably worded for two known numbers. Answering "not printed" would be just as unfounded as answering "done", since it invites a second Z report. The check belongs after the one for `now < 0`, so that a silent printer is still reported as silent. In the receipt branch a third alternative makes the nested conditional hard to read, so I use a plain if chain for `why`.

The visible cost is that a Z job that passes as done today, with -1 before and 0 now, holds the printer until somebody resolves it. That is the honest result when there is nothing to compare with. Tests should pin down that Z case, the same baseline with a larger current number, and a normal step from 56 to 57 that is still done. For receipts, they should check the new text for a baseline without a number and the unchanged text for a move from 41 to 44.

@@ -171,14 +171,20 @@
   // expected 1234, still counts.
   const bool our_open = open == ours && number == before && (expected < 0 || sum <= expected);
   if (!our_open) {
-    // Reached when nothing is open but the number moved by anything other than one, or when the
-    // open receipt fails the test above.
-    std::string why =
-        open == 0
-            ? "The printer's receipt number moved from " + std::to_string(before) + " to " +
-                  std::to_string(number) + ": receipts were printed that are not this job's alone."
-            : "A " + OpenName(open) + " receipt is open (sum " + FormatDecimal(sum, 2) +
-                  ") that this job cannot recognise as its own.";
+    // Reached when nothing is open but the number moved by anything other than one or was not
+    // recorded before the job, or when the open receipt fails the test above.
+    std::string why;
+    if (open == 0 && before < 0) {
+      why = "No receipt is open and the printer's receipt number is " + std::to_string(number) +
+            ", but the number before the job is not recorded, so whether the receipt printed is "
+            "not known.";
+    } else if (open == 0) {
+      why = "The printer's receipt number moved from " + std::to_string(before) + " to " +
+            std::to_string(number) + ": receipts were printed that are not this job's alone.";
+    } else {
+      why = "A " + OpenName(open) + " receipt is open (sum " + FormatDecimal(sum, 2) +
+            ") that this job cannot recognise as its own.";
+    }
     return NeedsAttention(worker, key, why, found, base);
   }
   // Requires a positive sum, a payment that reaches it and, when an expected sum is known, that
@@ -240,6 +246,15 @@
   if (now < 0) {
     return NeedsAttention(worker, key,
                           "The printer does not answer, so whether the Z report ran is not known.",
+                          Json{{"last_z", now}}, base);
+  }
+  // A negative `before` means that the baseline holds no last Z number. Compared as a number, -1
+  // before and 0 now would pass for one report more.
+  if (before < 0) {
+    return NeedsAttention(worker, key,
+                          "The last Z report's number is " + std::to_string(now) +
+                              ", but the number before the job is not recorded, so whether the Z "
+                              "report ran is not known.",
                           Json{{"last_z", now}}, base);
   }
   // As with receipts, only a step of exactly one counts as done; a move of two or more goes to
